When the first message counted for a poker type is an action or a finished game, the statistics window shows a half-empty title, "Statistics - ", and bare ":" captions on both flop rows until a start message supplies the names. Such a game should show the same default title and flop captions as a poker type without any data. Names that a game has supplied must still appear as today, and the numbers must not change. Please also tidy the code behind this: the zero display and the poker type check are each spelled out several times, which lets the cases drift apart.

The view has two ways to fill its title and flop captions, and they disagree about missing names. When no game exists for the selected type, Refresh writes "Statistics", "Flops seen:" and "Win % if flop seen:" as fixed texts. When a game exists, it builds the title from "Statistics - " plus gamename, and the two flop captions from flopname and winflopname plus a colon. It does not check whether those names are empty.

A game can easily exist without them. Stats_GameStarted is the handler that copies gamename, flopname and winflopname, but Stats_GameAction and Stats_GameFinished also call GetOrAddChild. Whichever of the three messages comes first creates the child. A player whose table opens in the middle of a hand probably sends an action before any start message. A start message that lacks one of the attributes has the same effect, because Attr then gives an empty text and that text is stored.

Take an empty tree with type 3 selected, and one gameaction message with pokertype "3" and action "Raise". The child gets raise at 1 and actionsall at 1. Today Refresh finds the child and skips the no-data branch. The title becomes "Statistics - ", and both FlopsSeenName and WinFlopsSeenName become ":". The raise row correctly shows "100 %", so the window has a good number beside captions that say nothing.

With the new code the same message gives the title "Statistics" and the captions "Flops seen:" and "Win % if flop seen:". The raise row still shows "100 %". Once a start message brings a gamename and a flopname, those texts take over, in exactly the form they have now: the title with " - " before the name, and the flop caption with a colon after it.

The smallest repair would be three isEmpty checks in the branch for an existing game. I don't like it, because it would write the default captions a third time. They already stand in the StatisticsView constructor and in the no-data branch, and nothing ties those two copies together. The fault comes from having separate branches for the same display, so I would rather remove the split than patch one side of it.

The no-data branch turns out to be almost entirely redundant. Percent already returns "0 %" when its Whole is 0, and QString::number of 0 hands is "0". If a counter read from a missing game is simply 0, the ordinary calculations produce every number that the branch writes by hand. The same reasoning removes the all > 0 test around the action rows, since Percent makes that decision itself.

So I read counters through CountOf, which accepts a null game and returns 0 for it, and I build percentages of two counters through ShareOf. ShowCounts fills the number rows and ShowCaptions fills the title and the two flop captions. Both take the game as a pointer that may be null. Refresh then has one path through captions and numbers, whether or not the type has data.

For captions, RowCaption returns the supplied text with a colon, or the default when the text is empty. GivenText treats a null game and an empty attribute alike, which is exactly the equivalence I want. The two default captions become constants that the constructor uses as well, so a view before its first refresh and a view of a nameless game cannot end up with different wording. The constructor still leaves the title alone, as it does now.

Another option is to store default names in the child when an action or a finished game creates it. I reject that because the tree is what gets saved, and display texts invented by the client would then sit in the file as if the game had sent them. It would also miss the start message with an absent attribute, which stores an empty text over whatever was there. Choosing the default at display time covers both cases and leaves the stored data untouched.

The fold stages need care. The header says that stage rows after the last one a game fills keep the text they had, and the window relies on passing in its current view. A shared zero state that clears everything first would break that promise. I therefore keep the stage handling out of the new functions: when hands is 0 or less, fixedStages still runs and Refresh returns, and otherwise the code carries on past that point as before. A missing game has 0 hands, so it takes the fixedStages path, just as its own branch does today. That also means a null game never gets beyond the hands check.

The three counting handlers have the same kind of repetition on the input side. Each converts pokertype, returns when it is not above 0, and then finds or adds the child. One of them even carries a comment saying that the others repeat the check. CountedGame puts that rule in one place and returns null for a message that is not to be counted. The order stays the same: the type is tested before GetOrAddChild, so a message with pokertype "0" or "abc" still creates no child.

The numbers should come out identical, and a second example confirms it. With won at 3 and lose at 9, hands is 12, SessionGames is "12" and GamesWon is "25 %", before and after. With showdowncount at 0, ShowdownsWon is "0 %" in both versions, because Percent handles the zero. With no game at all, the hands row shows "0" and every percentage row, including the six action rows, shows "0 %".

Callers need no adjustment. The statistics form calls Refresh with its view and puts ClipboardText on the clipboard, and both keep their signatures. Since the view carries the flop captions as fields, the copied text probably gains the readable captions as well. The only difference a player can notice is the default wording where the names are missing.

A test should send only a gameaction message for a type, select that type, and expect "Statistics" with the two default flop captions and "100 %" for the action. It should then send a start message with all three names and expect the supplied texts. A start message without flopname but with gamename is worth a case too, because each text falls back on its own. Finally, I want a check that a type without data still shows "0" hands and "0 %" throughout, and that a message with a non-positive type leaves the tree without a new child. Any existing check that expects a bare ":" would conflict with this request, so that still has to be checked.

@@ -36,6 +36,10 @@
 // Stage counters are named with this prefix plus the lower-case stage name, e.g. "foldon_flop".
 const QString StagePrefix = QStringLiteral("foldon_");
 
+// The captions of the two flop rows while the game has not supplied its own.
+constexpr const char *FlopsSeenCaption = "Flops seen:";
+constexpr const char *WinFlopsSeenCaption = "Win % if flop seen:";
+
 QString Attr(const pugi::xml_node &Node, const char *Name)
 {
     return QString::fromUtf8(Node.attribute(Name).as_string());
@@ -62,6 +66,67 @@
 {
     // For example, Part 2 and Whole 3 give "66 %".
     return QString::number(Whole > 0 ? Part * 100 / Whole : 0) + QStringLiteral(" %");
+}
+
+// The game a counting message belongs to, added when it is new. Null when the message's poker
+// type is missing or not positive; such a message is not counted.
+TDataList *CountedGame(TDataList &Statistics, const pugi::xml_node &Node)
+{
+    const int type = IntOf(Attr(Node, "pokertype"));
+    return type > 0 ? Statistics.GetOrAddChild(type) : nullptr;
+}
+
+// In the functions below Game is null when the selected poker type has no data.
+
+// A counter that does not exist reads 0, and so does every counter of a missing game.
+long long CountOf(const TDataList *Game, const char *Name)
+{
+    return Game ? Game->GetInteger(QLatin1String(Name)) : 0;
+}
+
+// One counter as a share of another, e.g. 5 folds out of 20 actions give "25 %".
+QString ShareOf(const TDataList *Game, const char *Part, const char *Whole)
+{
+    return Percent(CountOf(Game, Part), CountOf(Game, Whole));
+}
+
+// A text from the game's start message. It is empty while no such message has supplied it, which
+// happens when an action or a finished game is the first message counted for the type.
+QString GivenText(const TDataList *Game, const char *Name)
+{
+    return Game ? Game->GetString(QLatin1String(Name)) : QString();
+}
+
+// The supplied text with a colon, or Default when there is none.
+QString RowCaption(const TDataList *Game, const char *Name, const char *Default)
+{
+    const QString given = GivenText(Game, Name);
+    if (given.isEmpty())
+        return QLatin1String(Default);
+    return given + QLatin1Char(':');
+}
+
+void ShowCaptions(StatisticsView &View, const TDataList *Game)
+{
+    View.Caption = QStringLiteral("Statistics");
+    const QString name = GivenText(Game, "gamename");
+    if (!name.isEmpty())
+        View.Caption += QStringLiteral(" - ") + name;
+    View.FlopsSeenName = RowCaption(Game, "flopname", FlopsSeenCaption);
+    View.WinFlopsSeenName = RowCaption(Game, "winflopname", WinFlopsSeenCaption);
+}
+
+// Every number except the fold stages; all of them are zero for a missing game.
+void ShowCounts(StatisticsView &View, const TDataList *Game, long long Hands)
+{
+    View.SessionGames = QString::number(Hands);
+    View.GamesWon = Percent(CountOf(Game, "won"), Hands);
+    View.ShowdownsWon = ShareOf(Game, "winshowdowncount", "showdowncount");
+    View.FlopsSeen = ShareOf(Game, "flopparticipate", "flopseen");
+    // The flop-win rate is taken over the flops the player took part in, not over all flops.
+    View.WinFlopsSeen = ShareOf(Game, "winflopseen", "flopparticipate");
+    for (size_t i = 0; i < View.Actions.size(); ++i)
+        View.Actions[i] = ShareOf(Game, StatisticsView::ActionCounters[i], "actionsall");
 }
 
 } // namespace
@@ -78,8 +143,8 @@
 // The captions a view shows before any refresh.
 StatisticsView::StatisticsView()
 {
-    FlopsSeenName = QStringLiteral("Flops seen:");
-    WinFlopsSeenName = QStringLiteral("Win % if flop seen:");
+    FlopsSeenName = QLatin1String(FlopsSeenCaption);
+    WinFlopsSeenName = QLatin1String(WinFlopsSeenCaption);
     for (size_t i = 0; i < StageNames.size(); ++i)
         StageNames[i] = QLatin1String(StageCaptions[i]);
 }
@@ -321,12 +386,9 @@
 
 void SessionStatistics::Stats_GameStarted(const pugi::xml_node &Node)
 {
-    // A missing or non-positive poker type is ignored; the same check guards the other two
-    // counting handlers.
-    const int type = IntOf(Attr(Node, "pokertype"));
-    if (type <= 0)
+    TDataList *game = CountedGame(FStatistics, Node);
+    if (!game)
         return;
-    TDataList *game = FStatistics.GetOrAddChild(type);
     // Copies the captions Refresh uses for the game and its flop rows.
     for (const char *name : {"gamename", "flopname", "winflopname"})
         game->SetString(QLatin1String(name), Attr(Node, name));
@@ -343,10 +405,9 @@
 
 void SessionStatistics::Stats_GameAction(const pugi::xml_node &Node)
 {
-    const int type = IntOf(Attr(Node, "pokertype"));
-    if (type <= 0)
+    TDataList *game = CountedGame(FStatistics, Node);
+    if (!game)
         return;
-    TDataList *game = FStatistics.GetOrAddChild(type);
     // The action is lower-cased to its counter name, e.g. "Raise" becomes "raise", which
     // ActionCounters reads. actionsall counts every action message, even one without an action
     // name.
@@ -358,10 +419,9 @@
 
 void SessionStatistics::Stats_GameFinished(const pugi::xml_node &Node)
 {
-    const int type = IntOf(Attr(Node, "pokertype"));
-    if (type <= 0)
+    TDataList *game = CountedGame(FStatistics, Node);
+    if (!game)
         return;
-    TDataList *game = FStatistics.GetOrAddChild(type);
     // The result names the counter; Refresh reads "won" and "lose" as the hands played.
     const QString result = Attr(Node, "result").toLower();
     if (!result.isEmpty())
@@ -393,37 +453,11 @@
             View.StageValues[i] = i + 1 < View.StageNames.size() ? QStringLiteral("0 %") : QString();
         }
     };
-    // No data for the selected type: everything shows zero.
-    if (!game) {
-        View.Caption = QStringLiteral("Statistics");
-        View.SessionGames = QStringLiteral("0");
-        View.GamesWon = View.ShowdownsWon = View.FlopsSeen = View.WinFlopsSeen = QStringLiteral("0 %");
-        View.FlopsSeenName = QStringLiteral("Flops seen:");
-        View.WinFlopsSeenName = QStringLiteral("Win % if flop seen:");
-        for (QString &action : View.Actions)
-            action = QStringLiteral("0 %");
-        fixedStages();
-        return;
-    }
-    const auto count = [game](const char *Name) -> long long {
-        return game->GetInteger(QLatin1String(Name));
-    };
     // Hands are won plus lost games, e.g. 3 won and 9 lost give 12 hands and "25 %" won.
-    const long long hands = count("won") + count("lose");
-    View.Caption = QStringLiteral("Statistics - ") + game->GetString(QStringLiteral("gamename"));
-    View.SessionGames = QString::number(hands);
-    View.GamesWon = Percent(count("won"), hands);
-    View.ShowdownsWon = Percent(count("winshowdowncount"), count("showdowncount"));
-    View.FlopsSeen = Percent(count("flopparticipate"), count("flopseen"));
-    View.FlopsSeenName = game->GetString(QStringLiteral("flopname")) + QLatin1Char(':');
-    // The flop-win rate is taken over the flops the player took part in, not over all flops.
-    View.WinFlopsSeen = Percent(count("winflopseen"), count("flopparticipate"));
-    View.WinFlopsSeenName = game->GetString(QStringLiteral("winflopname")) + QLatin1Char(':');
-    // Each action's share of all actions, e.g. 5 folds out of 20 actions give "25 %".
-    const long long all = count("actionsall");
-    for (size_t i = 0; i < View.Actions.size(); ++i)
-        View.Actions[i] =
-            all > 0 ? Percent(count(StatisticsView::ActionCounters[i]), all) : QStringLiteral("0 %");
+    const long long hands = CountOf(game, "won") + CountOf(game, "lose");
+    ShowCaptions(View, game);
+    ShowCounts(View, game, hands);
+    // A missing game has no hands either, so game is not null below this check.
     if (hands <= 0) {
         fixedStages();
         return;
